On the inventory report, the summary bar shows a low-stock count in a red pill, but the pill is only a label. Someone who sees that count and wants to know which batches it means has to find the separate Low Stock toggle in the title bar. A left click on the pill should switch the low-stock filter on, and another click should switch it off, with the title bar toggle staying in step. The pill should look clickable, and its tooltip should say what the next click does. The title bar toggle must keep working as it does today.

The constructor creates `lowPill_` as a `Pill` with an empty text and the error colour, puts it at the right end of the summary bar and connects nothing to it. The only control here that reaches the filter is the title bar button, whose callback runs `setLowStockOnly(!lowStock_)`. The count and the control that lists what was counted therefore sit in two different bars, and nothing links them for the user.

The filter itself needs no work. `setLowStockOnly` is already the one place that changes the field, restyles the toggle and renders again. If the pill calls it with `!lowStock_`, exactly as the toggle does, the two controls cannot drift apart, because `restyleToggle` sets the button's check from the field whichever control was used. I do not want a second path that touches `lowStock_` directly.

What is missing is a click. `Pill` derives from `QLabel`, which has no clicked signal, and `Chip`, which does have one, draws itself differently and is a different type from the one that `lowStockPill()` returns. Replacing the widget would break that accessor. Giving `Pill` a signal would touch a widget that other screens probably use as a plain badge. An event filter private to this file gives the pill a click without changing its type or anyone else's pill, so I prefer that.

The filter, `ClickFilter`, takes the target widget and a callback, makes the target its `QObject` parent and installs itself on it. It lives as long as the pill, so the screen needs no new member. The callback captures the screen's `this`, which is safe because the pill is a descendant of the screen and mouse events do not reach it once the screen is gone. The class declares no signals or slots, so it can do without `Q_OBJECT`.

A click should behave as it does on a button. A left press arms the filter, and the callback runs only when the left release falls inside the target's rectangle. Suppose the pill is 90 by 22 pixels and `lowStock_` is false. A press on it followed by a release at (40, 10) does nothing under the present lines, while under the new ones it calls `setLowStockOnly(true)`. If the release comes at (40, 60) instead, the point is outside the rectangle, so the filter disarms and `lowStock_` stays false. That lets the user back out by dragging away.

Double clicks need a decision, because Qt sends the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If only the plain press armed the filter, the second of two quick clicks would be lost. I treat both types as a press, so two quick clicks take the field from false to true and back to false, which matches how a checkable button responds. Other mouse buttons and all other event types go to `QObject::eventFilter`, so tooltip and paint events still reach the label.

The user also has to notice that the pill can be clicked. A pointing-hand cursor does that, and a tooltip says what happens next: "Show only low-stock batches" while the filter is off, "Show all batches" while it is on. The tooltip depends on the same field as the toggle's icon and check, so it belongs in `restyleToggle`, where every change of the filter already passes.

That choice has one consequence for construction order. The constructor currently calls `restyleToggle` right after sizing the button, before `lowPill_` exists, so the new tooltip line would dereference a null pointer there. I could guard for null, but the guard would matter only during construction. Moving the call to just after the pill is created is simpler, and it still comes before the final `render()`, so the toggle is fully styled by the time the constructor ends.

I leave the pill out of the tab order. A label probably draws no focus mark, so a tab stop on it would be one that keyboard users cannot see, and the title bar button already offers them the same action. When no batch is low the pill is probably hidden, and then the title bar toggle remains the way to turn the filter off. While the opening page is on screen, the pill may count batches that have not been listed yet, and clicking it then gives whatever the toggle gives at that moment.

A test should click `lowStockPill()` with the left button and check that `lowStockOnly()` and the toggle's checked state are both true, then click again and check that both are false. It should also cover a press released outside the pill and a right click, neither of which may change the filter, and compare the tooltip in both states. Using the title bar toggle and then reading the pill's tooltip would pin down that the two controls share one state.

@@ -4,7 +4,8 @@
  * lands. openingRows starts a read of inventory::opening whenever the member or its read count
  * changes. readOpening keeps that read's rows and summary only if the screen still exists and no
  * newer read began, then re-renders. lowStock_ filters the shown rows and picks the empty text,
- * while the export and the summary use the unfiltered listed rows.
+ * while the export and the summary use the unfiltered listed rows. A click on the summary bar's
+ * low-stock pill flips lowStock_ just as the title bar's toggle does.
  */
 #include "screens/reports/screens/inventory_report_screen.h"
 
@@ -16,13 +17,18 @@
 #include "widgets/pill.h"
 #include "widgets/title_bar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace twl::reports {
 
@@ -34,6 +40,45 @@
     color.setAlphaF(0.5);
     return color;
 }
+
+// Lets a plain label act as a button: runs onClick when the left button is pressed on the target
+// and released inside it. The target owns the filter as its QObject parent.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), target_(target), onClick_(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click, and counts as a press.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Releasing outside the target backs out of the click.
+        const bool clicked = pressed_ && target_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            onClick_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // One batch: product and batch with the stock badge; the share sold; cost,
 // stock value and the last purchase and sale.
@@ -130,7 +175,6 @@
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_->setCheckable(true);
     toggle_->setFixedSize(124, 40);
-    restyleToggle();
 
     summaryBar_ = new QWidget(this);
     summaryBar_->setObjectName(QStringLiteral("InventorySummary"));
@@ -143,6 +187,12 @@
     layout->addWidget(summaryText_);
     layout->addStretch(1);
     lowPill_ = new Pill(QString(), AppTheme::error, summaryBar_);
+    // Works the same filter as the title bar's toggle. It takes no keyboard focus, since the
+    // toggle already offers the action there.
+    lowPill_->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(lowPill_, [this] { setLowStockOnly(!lowStock_); });
+    // Needs both the toggle and the pill, so it waits until the pill is made.
+    restyleToggle();
     layout->addWidget(lowPill_);
     insertBar(summaryBar_);
     // Comes last because renderExtra reaches summaryBar_, which must already exist.
@@ -162,6 +212,9 @@
     toggle_->setChecked(lowStock_);
     toggle_->setIcon(icons::icon(lowStock_ ? icons::warning : icons::warningAmber, color, 20));
     toggle_->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(color.name()));
+    // The pill's tooltip says what the next click on it does.
+    lowPill_->setToolTip(lowStock_ ? QStringLiteral("Show all batches")
+                                   : QStringLiteral("Show only low-stock batches"));
 }
 
 Rows InventoryReportScreen::shownRows(const Rows& listed) const
